When the Sessions dialog has nothing to list, it shows a blank list and gives no reason. The list looks the same whether the chosen days hold no sessions, the From date is after the To date, no counselor with a usable ID is chosen, or the database could not be read. A user can take a failed read for a free week. Whenever the list is empty, the dialog should say briefly which of these cases applies. The message should disappear once sessions are listed. Which sessions are listed must stay as it is.

The problem sits in fill(), which loads the list. It takes the counsellor's ID from column 0 of the chosen row, reads the sessions between the two dates and adds one item per row. When no row arrives, the loop body never runs and the function simply ends. When the ID is not a whole number, it returns even earlier. Nothing on the dialog reflects which of these happened, so several quite different situations look identical to the user.

The most misleading of them is a failed read. DemoRecordset is documented to answer a failing call as an empty result would, with eof() returning true, and DemoConnection keeps the failure pending on errors(). That suits a demo that skips failing statements, but here it means that a locked or unreachable database looks exactly like a week without appointments. The information that tells the two apart already exists when the loop ends, and fill() just never asks for it.

A reversed range is the ordinary input mistake. The two date edits are independent, and the present comment says outright that the order of their dates is not checked. With From at 10/08/2026 and To at 03/08/2026, the statement is built from those dates as they stand and probably matches no session, because no day lies in such a range. The user then sees a blank list and may well suspect the counselor or the data before the dates.

I considered correcting the range instead, by moving the other date along or by exchanging the two. Both have a cost while someone types. As the constructor's comment says, every date change reloads the list at once, so a half-typed day can briefly put To before From. Moving the other edit at that moment would overwrite a date that the user meant to keep. A message does no harm in that state, since it goes away as soon as the typed date makes sense.

A message box would be wrong for the same reason: it could open in the middle of typing, and again on every reload. So I prefer a passive label in the dialog, which I call notice. Its text is empty while the list holds sessions and gives the reason while the list is empty.

For its position, I use the row of the Close button. That row exists anyway, so a short message does not push the list up and down as the dates change. The label takes the stretch, which leaves the button at the right edge at its own width. I turn word wrap on so that a longer text does not force a minimum width on the dialog. The label has to exist before the connections that lead to fill() can fire, so I create it right after the list.

The wording belongs in Private, next to the widgets it depends on. Two small functions cover the two points where fill() can end. One answers for a missing counsellor ID, before any session is read. The other answers after the read, from the number of items in the list, the error state and the two dates. fill() itself then only passes their answer to the label, and its reading loop stays untouched.

The missing ID splits into several cases that deserve different words. If the box has no rows, the user cannot choose anything, and telling them to choose would be unhelpful. If it has rows but listIndex() is -1, asking for a choice is exactly right. If a row is chosen and its column 0 still holds no whole number, the record itself is at fault, so the message says that this counselor has no valid ID.

An empty box has two causes of its own: the table holds no counselors, or reading it failed. The constructor loads the counselors through a connection that lives only inside its block, so the error state is gone by the time fill() runs. I therefore keep one bool, counsellorsFailed, taken from cn.errors().failed() at the end of that block. It is consulted only when the box is empty, so a single unreadable value in an otherwise filled box does not change any message.

After the read, the order of the checks matters. Listed sessions come first and give an empty text, so an old message cannot survive a successful reload. A failure comes next, because an empty result proves nothing about the range if the read did not work. Only then do I compare the dates. If From is later than To, the notice names that mistake. Otherwise the range is sound and really has no sessions, and the notice repeats the days that were searched.

For that last case I format the dates with each edit's own displayFormat(), so the message reads like the fields above it. With From at 03/08/2026 and To at 09/08/2026 and no session between them, the dialog today shows only the blank list. With the change it also says "No sessions from 03/08/2026 to 09/08/2026." If both edits hold 03/08/2026, it says "No sessions on 03/08/2026.", since naming the same day twice would read oddly. The reversed example from above gives "No sessions: the From date is after the To date."

I deliberately still run the query for a reversed range. Returning early would save one read, but it would also make this function decide what such a range contains, which is the job of SessionListQuery::statement(). As it is, the order of the dates influences the message and nothing else, and the listed sessions are the same as before. The comment about the unchecked order becomes false, so it has to say this instead.

One limit is intentional. If a read breaks off after some rows, or one value of a row cannot be read, errors() also reports a failure, but the list is not empty and the notice stays blank. The notice explains an empty list, and a warning about incomplete data would need its own decision on which skipped failures matter. The public interface stays the same, and the only difference a user or caller notices is the label with its text.

A test can find the label by its object name, lblNotice, and should pin down each reason: an empty week, a single empty day, a reversed range through setRange(), the box set to index -1, and a connection string that cannot be opened. It should also go from an empty range back to one with sessions and check that the text is empty again. For the reversed range, I would additionally check that the two edits still hold the dates that were set, because leaving them alone is part of the choice made here.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,6 +31,45 @@
     QDateEdit *from = nullptr;
     QDateEdit *to = nullptr;
     QTreeWidget *sessions = nullptr;
+    // Says why the list is empty; its text is empty while the list holds sessions.
+    QLabel *notice = nullptr;
+    // Whether reading the counsellors left an error; kept here because the connection that knows
+    // it is closed as soon as the box is filled.
+    bool counsellorsFailed = false;
+
+    // Why no sessions can be read when the box gives no usable counsellor ID.
+    QString noCounsellorNotice() const
+    {
+        // Without rows there is nothing to choose, so the notice does not ask for a choice.
+        if (counsellors->count() == 0) {
+            return counsellorsFailed ? QStringLiteral("The counselors could not be read from the database.")
+                                     : QStringLiteral("There are no counselors in the database.");
+        }
+        if (counsellors->listIndex() < 0)
+            return QStringLiteral("Choose a counselor to list the sessions.");
+        // A row is chosen, but its column 0 holds no whole number.
+        return QStringLiteral("The sessions cannot be listed: this counselor has no valid ID.");
+    }
+
+    // Why a read that has ended left the list empty; an empty text when the list holds sessions.
+    // failed tells whether a statement of that read failed.
+    QString readNotice(bool failed) const
+    {
+        if (sessions->topLevelItemCount() > 0)
+            return QString();
+        // Before the dates: a failed read says nothing about what the range holds.
+        if (failed)
+            return QStringLiteral("The sessions could not be read from the database.");
+        const QDate first = from->date();
+        const QDate last = to->date();
+        if (first > last)
+            return QStringLiteral("No sessions: the From date is after the To date.");
+        // Written as the edits show them, so the notice matches the fields.
+        const QString firstDay = first.toString(from->displayFormat());
+        if (first == last)
+            return QStringLiteral("No sessions on %1.").arg(firstDay);
+        return QStringLiteral("No sessions from %1 to %2.").arg(firstDay, last.toString(to->displayFormat()));
+    }
 };
 
 frmSessionList::frmSessionList(qint32 counsellorId, QDate day, SessionOpener opener, QWidget *parent)
@@ -59,6 +99,8 @@
             if (basGeneral::TextOf(rs.value(QStringLiteral("CounsellerID"))) == QString::number(counsellorId))
                 d->counsellors->setListIndex(row);
         }
+        // A failed read looks like an empty table; the notice for an empty box tells them apart.
+        d->counsellorsFailed = cn.errors().failed();
     }
     // dayOfWeek() runs from 1 (Monday) to 7 (Sunday); a Thursday (4) adds -3 days and a Sunday (7)
     // adds -6, so the range is always the Monday to Sunday week holding day.
@@ -81,6 +123,11 @@
     d->sessions->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Start"),
                                   QStringLiteral("End"), QStringLiteral("Subject"), QStringLiteral("Cancelled")});
     d->sessions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created before anything can call fill(), which writes its text.
+    d->notice = new QLabel(this);
+    d->notice->setObjectName(QStringLiteral("lblNotice"));
+    // Wrapped, so that a long notice does not set the dialog's least width.
+    d->notice->setWordWrap(true);
     // All rows are top-level items, so the item's top-level index is its row for openRow().
     connect(d->sessions, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openRow(d->sessions->indexOfTopLevelItem(item)); });
@@ -100,7 +147,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(d->sessions);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The notice shares the row of the Close button, so the list keeps its place when a short
+    // notice comes or goes; its stretch keeps the button at the right edge.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(d->notice, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(640, 420);
     // The first load, once every widget fill() reads exists.
     fill();
@@ -145,10 +197,13 @@
     // Column 0 of the chosen row is the counsellor's ID; with no number in it, nothing is read.
     const std::optional<qint32> counsellor =
         SessionAttendees::identifier(basGeneral::TextOf(d->counsellors->chosen(0)));
-    if (!counsellor)
+    if (!counsellor) {
+        d->notice->setText(d->noCounsellorNotice());
         return;
+    }
     DemoConnection cn;
-    // The dates go in as the edits hold them; their order is not checked here.
+    // The dates go in as the edits hold them, also when From is after To; their order only
+    // decides what the notice says about an empty list.
     DemoRecordset rs = cn.read(SessionListQuery::statement(*counsellor, d->from->date(), d->to->date()));
     for (; !rs.eof(); rs.moveNext()) {
         const SessionListQuery::Row row =
@@ -163,6 +218,8 @@
         }
         d->sessions->addTopLevelItem(item);
     }
+    // Set after every read, so the notice of an earlier one does not stay beside listed sessions.
+    d->notice->setText(d->readNotice(cn.errors().failed()));
 }
 
 void frmSessionList::openRow(int row)
